A loading bar can come loose from its widget's rectangle. Layout files may carry a direction other than 0 or 1. Such a value is only stored, but from then on the bar no longer moves when the widget's size, anchor or nine-slice mode changes. Separately, a nine-slice bar whose widget has no width keeps its last length on screen.

With an unknown direction, the bar should stay on the end it already has and keep following the widget. A nine-slice bar without width should show nothing. Directions 0 and 1 must look as they do today.

The placement code handles two directions. For LOADING_BAR_LEFT it anchors the node at x 0 and puts it half of m_totalLength left of the centre, unflipped. For LOADING_BAR_RIGHT it mirrors all of that. There is no else branch, so for any other m_direction the function computes the centre and then does nothing with it.

That would be harmless if the direction only mattered at the moment it is set. The header says that values other than 0 and 1 are only stored, which I read as "the picture does not change because of them". However, placeBar is also what brings the node back in line with m_anchorPoint, m_size and m_totalLength. Skipping it therefore freezes the bar as well as ignoring the odd value.

This is reachable from data. The layout reader passes the integer under "direction" straight to setDirection, so a file with a 2 in that field produces such a widget without any programming mistake.

Take a widget 200 wide with anchor 0.5, so the centre is at x 0 and a left bar sits at -100. Direction becomes 2, then the width becomes 300. Under the present lines the node stays at -100 while the full length is now 300, so the bar covers -100 to 200 and the widget covers -150 to 150. With the new lines the left end is kept and the position becomes 0 + (0 - 0.5) * 300, which is -150, the widget's left edge.

The question is which end an unknown value should mean. Treating it as left would be the shortest fix, but a bar on the right that receives a 2 would then jump across and lose its mirroring. That contradicts "only stored". Rejecting the value in setDirection is no better, because getDirection would stop returning what the caller gave. So the bar has to keep the end it currently has.

I cannot put that end in a new member, since the class declaration stays as it is. The node already records it: its anchor x is 1 when it is fixed to the right end and 0 when it is fixed to the left. Reading it back is an exact float comparison, which is safe here because the value was written as the literal 1.0f and never computed. A node that has not been fixed yet counts as left, which matches the default direction.

Once an end is a small value of its own, the two branches collapse. An end consists of its x along the widget, 0 or 1, and whether a sprite is mirrored there. The node's anchor x is the same number, and the position is the centre plus (x - 0.5) times the length. For 0 and 1 this gives minus and plus half of the length, exactly as the two branches do, so known directions land where they do now.

Reading the end from the node fails in one situation: when the node is replaced. setNineSliceEnabled calls rebuild, which puts a fresh empty node under the renderer, and the old anchor goes with the old node. The end therefore has to be read before rebuild and applied to the new node afterwards. A right-hand bar with direction 2 then stays right-hand when the mode is switched, and it is mirrored again once it is a sprite. While it is a nine-slice, the flip has no effect, because TextureSlot applies flips to sprites only.

I apply the end after reload rather than before it. Giving a node a new image may well reset its anchor to the type's default; whether it does here would have to be checked in the sprite classes. The order costs nothing and removes the doubt. For the same reason loadTexture reads the end before the load and applies it again after a successful one. When load answers false, nothing has changed and the function returns as before.

The second gap is in cutBar, which returns whenever m_totalLength is zero or less. For a sprite that is reasonable: before a texture is loaded there is nothing to cut, and a percent set early has to wait. A sprite stretched over a widget of no width is scaled to nothing anyway. A nine-slice node is not scaled; its length comes from cut. If cut is skipped, the node keeps whatever length it had last.

For example, a nine-slice bar at 40 percent in a widget 200 wide is 80 long. When the width becomes 0, the present cutBar returns and the 80 points stay on screen over a widget that covers no width. With the new lines cut receives 40 and 0, so the node's length becomes 0. When the width returns to 200, the same call gives 80 again, because m_percent is untouched.

I keep the early return for sprites so that the waiting percent behaves as it does now, and let only nine-slice mode through. The length is clamped with std::max so that a negative width cannot become a negative node size; getTotalLength still reports the raw value. Zero is not a new input for the nine-slice node, since 0 percent already asks for an empty part. One consequence is worth knowing: a nine-slice bar that was never given a width used to appear at some leftover size, and it now shows nothing until it has one.

setDirection itself needs no new logic. It still calls placeBar for an unknown value, and that call now puts the bar back on its present end, which moves nothing when the bar is already in line. I add a comment there because the behaviour is easy to misread, and the comment above onSizeChanged should say that the bar is also put back on its end.

Tests should fix direction 2 after right, then change the size, the anchor point and the nine-slice mode, and check that the node's right edge matches the widget's and that the sprite is still flipped once nine-slice is off again. Another should load a second texture under direction 2. For the length, a nine-slice bar should go from 200 to 0 and back while its node width is checked at 40 percent. The present cases for 0 and 1, and for a percent set before a texture exists, should pass unchanged.

@@ -3,10 +3,58 @@
 #include "engine/nodes/CCNode.h"
 #include "engine/nodes/CCNodeRGBA.h"
 
+#include <algorithm>
+
 namespace gui {
 
 using engine::CCPoint;
 using engine::CCRect;
+using engine::CCSize;
+
+namespace {
+
+// --- the bar's outer end
+
+// The end of the widget that the bar is fixed to and grows away from.
+struct BarEnd {
+    float x;       // 0 left, 1 right: along the widget, and the node's own anchor
+    bool mirrored; // whether a sprite is flipped at this end
+};
+
+constexpr BarEnd LEFT_END{0.0f, false};
+constexpr BarEnd RIGHT_END{1.0f, true};
+
+// The end the node was last fixed to, read back from its anchor. A node
+// that was not fixed yet counts as left, the default direction.
+BarEnd currentEnd(const TextureSlot& bar) {
+    const engine::CCNode* node = bar.node();
+    return node && node->getAnchorPoint().x == RIGHT_END.x ? RIGHT_END : LEFT_END;
+}
+
+// The end that `direction` asks for; an unknown value keeps the present one.
+BarEnd endFor(int direction, const TextureSlot& bar) {
+    switch (direction) {
+    case LOADING_BAR_LEFT: return LEFT_END;
+    case LOADING_BAR_RIGHT: return RIGHT_END;
+    default: return currentEnd(bar);
+    }
+}
+
+// Gives the node the anchor and the mirroring of `end`, not its position.
+void fixTo(TextureSlot& bar, const BarEnd& end) {
+    engine::CCNode* node = bar.node();
+    if (!node) return;
+    node->setAnchorPoint(CCPoint(end.x, 0.5f));
+    bar.setFlipX(end.mirrored);
+}
+
+// Where `end` of a bar of `length` lies, seen from the widget's anchor.
+CCPoint endPosition(const BarEnd& end, const CCPoint& anchor, const CCSize& size, float length) {
+    CCPoint centre((0.5f - anchor.x) * size.width, (0.5f - anchor.y) * size.height);
+    return CCPoint(centre.x + (end.x - 0.5f) * length, centre.y);
+}
+
+} // namespace
 
 // --- creation
 
@@ -35,7 +83,9 @@
 // --- texture
 
 void UILoadingBar::loadTexture(const char* name, int kind) {
+    const BarEnd end = endFor(m_direction, m_bar);
     if (!m_bar.load(name, kind, *this)) return;
+    fixTo(m_bar, end); // a new image may come with the default anchor
     if (m_ignoreSize) m_size = getContentSize();
     onSizeChanged();
 }
@@ -45,6 +95,7 @@
 void UILoadingBar::setDirection(int direction) {
     if (direction == m_direction) return;
     m_direction = direction;
+    // An unknown value is only stored: the bar stays on the end it has.
     placeBar();
 }
 
@@ -59,30 +110,27 @@
 void UILoadingBar::placeBar() {
     engine::CCNode* node = m_bar.node();
     if (!node) return;
-    CCPoint centre((0.5f - m_anchorPoint.x) * m_size.width, (0.5f - m_anchorPoint.y) * m_size.height);
-    if (m_direction == LOADING_BAR_LEFT) {
-        node->setAnchorPoint(CCPoint(0.0f, 0.5f));
-        node->setPosition(CCPoint(centre.x - m_totalLength * 0.5f, centre.y));
-        m_bar.setFlipX(false);
-    } else if (m_direction == LOADING_BAR_RIGHT) {
-        node->setAnchorPoint(CCPoint(1.0f, 0.5f));
-        node->setPosition(CCPoint(centre.x + m_totalLength * 0.5f, centre.y));
-        m_bar.setFlipX(true);
-    }
+    const BarEnd end = endFor(m_direction, m_bar);
+    fixTo(m_bar, end);
+    node->setPosition(endPosition(end, m_anchorPoint, m_size, m_totalLength));
 }
 
+// Without a length there is nothing to cut from a sprite, but a nine-slice
+// node would keep its last length, so it is sized to nothing.
 void UILoadingBar::cutBar() {
-    if (m_totalLength <= 0) return;
-    m_bar.cut(m_percent, m_totalLength);
+    if (m_totalLength <= 0 && !m_nineSlice) return;
+    m_bar.cut(m_percent, std::max(m_totalLength, 0.0f));
 }
 
 // --- nine-slice
 
 void UILoadingBar::setNineSliceEnabled(bool enabled) {
     if (enabled == m_nineSlice) return;
+    const BarEnd end = endFor(m_direction, m_bar); // the old node knows it, the new one does not
     m_nineSlice = enabled;
     m_bar.rebuild(m_renderer.get(), enabled, 0);
     m_bar.reload(*this); // also gives the new node the stored cap insets
+    fixTo(m_bar, end);
     if (enabled) {
         m_prevIgnoreSize = m_ignoreSize;
         UIWidget::setIgnoreContentSize(false);
@@ -113,7 +161,8 @@
 }
 
 // The whole length follows the widget (or the texture), then the bar is
-// cut again so that a new size or texture still shows the same percent.
+// cut again so that a new size or texture still shows the same percent,
+// and put back on its end of the widget, also under an unknown direction.
 void UILoadingBar::onSizeChanged() {
     if (m_ignoreSize) {
         m_totalLength = m_bar.textureSize().width;
